A question opened with `show()` does not know which object asked it. If that page or dialog is destroyed while the question is open, the question stays on screen, its callback stays ready to run for an object that is gone, and further questions are refused. Today only a jump to the sign-in page clears it.

Let callers of `show()` pass an optional `owner` object in the options. When the owner is destroyed, the question should close unanswered, and the callback must not run once its owner is gone. If `owner` is given but is not a live object, `show()` should warn and return false. Calls without `owner` keep working as they do now.

The open question is held as plain state: `open()` sets `m_showing`, the texts and `m_callback`, and then emits `changed()`. Nothing in that state says who asked. The callback is a script closure that usually works on the page or dialog that called `show()`, yet the lifetime of that object and the lifetime of the question are unrelated.

That matters because `open()` returns false while `m_showing` is true. If the asking page is destroyed by something other than an answer, the question remains, and every later question is refused until somebody answers one that no longer makes sense. If the user presses the submit button, `submit()` calls a closure whose page is gone, which probably ends in a script error or in an action that nobody is waiting for. The file comment says that a jump to the sign-in page also cancels, so the idea that a question ends with its page is already accepted here, but only for that one route.

I could cancel on more navigation events, since `PageNavigator` also has a signal for popping to the first page. That would still be a guess: a question can come from a dialog that closes without any navigation, and a page change does not prove that the asking object is gone. It would also change the result for callers that rely on a question surviving a page change. The exact event is the destruction of the asker, and only the caller knows which object that is, so an explicit option fits best.

`show()` already takes a `QVariantMap`, so an `owner` entry needs no new signature. `showDelete()` takes only a message and a callback, so its behaviour stays as it is. A `QObject` passed from QML should arrive in the map as a `QObject*` variant, and `value<QObject*>()` also accepts pointers to derived types and gives null for anything that is not a `QObject`. The option deserves a comment beside `show()`, because that is where a reader will look for what the map can hold.

The owner needs three pieces of data: whether one was named, a `QPointer` to it, and the connection from its `destroyed` signal to `cancel()`. The `named` flag is necessary because a null `QPointer` alone cannot distinguish a question without an owner from one whose owner has been destroyed. `Confirmation` is created once on first use, so one record local to this source file is enough and the class declaration does not have to change. I allocate that record once and never delete it, like the `Confirmation` itself, so an object destroyed late during shutdown cannot make `close()` touch a record that has already been destroyed.

An `owner` that is present but null needs a decision. Treating it as missing would open exactly the kind of question this option is meant to prevent: one whose asker does not exist and whose destruction can never be observed. I therefore refuse it with false and a `qWarning`, because a silent refusal would look like a dead button to the developer. The check belongs directly after the `m_showing` check and before any field is written, so a refused call leaves no partial state.

`submit()` has a subtler case. It copies the callback, calls `close()`, emits `submitted()`, and only then runs the callback. Both `changed()` and `submitted()` can reach handlers that destroy the owner, and by then the record has been cleared. So I copy the owner record along with the callback and test the copy after the signals. The copied `QPointer` still follows the object, and if the object has gone, `submit()` returns without calling the closure. The question is already closed at that point and `submitted()` has been emitted, so listeners see the same sequence as before.

`close()` must disconnect the owner and reset the record in the same place where it releases `m_callback`. Without that, a page that asked one question, got its answer and was destroyed later would cancel an unrelated question opened in the meantime. Disconnecting a default-constructed connection does nothing, so questions without an owner need no special branch. It is also safe when `close()` runs from inside the `destroyed` signal, since Qt allows a connection to be removed while its slot is running.

Take `show("Simpan perubahan?", save, {owner: page})` where `page` is then destroyed. Under the present code the entry is ignored: `m_showing` stays true, the next `show()` returns false, and `submit()` calls `save`. With the option honoured, the destruction triggers `cancel()`, `m_showing` becomes false, `save` never runs, and the next `show()` returns true.

With `{owner: null}` the present code opens the question and returns true. The new behaviour is a warning and false, with `m_showing` still false and `changed()` not emitted. With no `owner` key at all, `named` is false, no connection is made, and the callback runs after `submitted()` exactly as it does today.

A test should pin down five things: destroying the owner closes the question without running the callback; a null owner is refused and leaves nothing open; a live owner still gets its callback on submit; an owner destroyed in a handler of `submitted()` suppresses the callback; and the destruction of an earlier question's owner leaves a later question open. The last one protects the disconnect in `close()`, which is the easiest part to lose in later work.

@@ -1,7 +1,8 @@
 /*
  * Holds the one open question and its callback for QML to draw and answer. show() and showDelete()
  * both go through open(), which refuses while a question is open; submit() and cancel() both end
- * in close(), which drops the callback. A jump to the sign-in page also cancels.
+ * in close(), which drops the callback. A jump to the sign-in page also cancels, and so does the
+ * destruction of the object that show() was given as the question's owner.
  */
 #include "confirmation.h"
 
@@ -11,7 +12,39 @@
 #include "kit_texts.h"
 #include "l10n/app_localizations.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+
+namespace {
+
+// The object that a question belongs to, from the option "owner" of show().
+struct QuestionOwner {
+    // Kept apart from the pointer, which is null both without an owner and after its destruction.
+    bool named = false;
+    QPointer<QObject> object;
+    // From the owner's destruction to cancel(), while the question is open.
+    QMetaObject::Connection connection;
+
+    bool isGone() const { return named && object.isNull(); }
+};
+
+// The owner of the open question. One is enough, as there is one Confirmation; like that one it is
+// never deleted, so an owner destroyed late in the shutdown still finds it.
+QuestionOwner& currentOwner() {
+    static auto* owner = new QuestionOwner;
+    return *owner;
+}
+
+// Not connected yet. A value that is not a QObject reads as null, so its owner counts as gone.
+QuestionOwner ownerFrom(const QVariantMap& options) {
+    const QString key = QStringLiteral("owner");
+    QuestionOwner owner;
+    owner.named = options.contains(key);
+    owner.object = options.value(key).value<QObject*>();
+    return owner;
+}
+
+} // namespace
 
 Confirmation& Confirmation::instance() {
     // Made once on first use and never deleted, so the connection below is also made only once.
@@ -34,6 +67,8 @@
     return &instance();
 }
 
+// The option "owner" takes the object that asks, such as a page or a dialog. Its destruction closes
+// the question unanswered. An owner that is not a live object is refused with false.
 bool Confirmation::show(const QString& message, const QJSValue& onSubmit,
                         const QVariantMap& options) {
     return open(Confirm, message, onSubmit, options);
@@ -49,6 +84,12 @@
     // callback as they were.
     if (m_showing)
         return false;
+    QuestionOwner owner = ownerFrom(options);
+    // Nothing would ever close this question for its owner, so it is not opened at all.
+    if (owner.isGone()) {
+        qWarning("confirmation refused: its owner is not a live object");
+        return false;
+    }
     const AppLocalizations& texts = kitTexts();
     m_showing = true;
     m_kind = kind;
@@ -63,6 +104,10 @@
         m_titleCancel = texts.text("kit_cancel");
     m_disableCancel = options.value(QStringLiteral("disableCancelButton")).toBool();
     m_callback = callback;
+    if (owner.named)
+        owner.connection = QObject::connect(owner.object.data(), &QObject::destroyed, this,
+                                            &Confirmation::cancel);
+    currentOwner() = owner;
     emit changed();
     return true;
 }
@@ -73,8 +118,13 @@
     // Copied first because close() clears the member. Closing must come before the call: open()
     // refuses while m_showing is true, so a callback that asks a further question would get false.
     QJSValue callback = m_callback;
+    const QuestionOwner owner = currentOwner();
     close();
     emit submitted();
+    // A handler of changed() or submitted() may have destroyed the owner, and the callback would
+    // then work on an object that is gone.
+    if (owner.isGone())
+        return;
     // A value that is not a function, such as undefined, just closes the question.
     if (callback.isCallable()) {
         const QJSValue result = callback.call();
@@ -94,5 +144,8 @@
     m_showing = false;
     // Released so that this long-lived object does not keep the caller's closure alive.
     m_callback = QJSValue();
+    // Disconnected so that the later destruction of this owner cannot cancel another question.
+    QObject::disconnect(currentOwner().connection);
+    currentOwner() = QuestionOwner();
     emit changed();
 }
